The composer attachment tests mostly check each rule on its own, with one or two examples. They say nothing about a third paste in the same minute, the hour that repeats when clocks go back, midnight and year-end names, gaps in the numbering, a paste mixing different kinds of characters, or several images in one message. Nor does a test take long pastes from the length check to the outgoing message. Extend the tests to cover these cases, keeping every existing check, so that a regression which loses or mislabels a user's pasted text is caught. Product behaviour must not change.

The present tests state each rule clearly, but mostly with one example and in isolation. `pasteBecomesFile` gets pastes built from one repeated unit, `uniqueName` is asked for a second pasted name only, and `attachMessage` never receives more than one image. The defects I worry about appear when these rules are combined, because a pasted file has to be detected, dated, numbered and listed before the user sees a correct message.

The declarations promise more than the tests pin. `uniqueName` returns the first free number counting from 2, `pastedFileName` uses a `yyyy-MM-dd-HHmm` form in the local zone, and `isPastedFileName` matches a whole-name pattern with fixed digit counts. Every new expectation has to follow from those promises or from checks that already stand here, since I am changing only tests and the program has to pass them as it is.

I start with the length check. The accented text and the CR LF text are each built by their own loop, and I want more texts of the same sort. A small helper, `repeated`, which takes a unit and a count, replaces both loops. The values stay identical: 8000 accented letters still take 24000 bytes, and 8000 CR LF pairs still take 16000. The existing assertions on both texts remain as they are.

The CR LF text is only checked on the side that stays text. An implementation that never counted line ends at all would pass that check. Appending one `x` to the 8000 pairs gives 8001 characters, which must become a file, so I add that check beside the existing one, as the accented text already has.

The mixed paste is the more interesting input. Its unit is an `a`, an accented letter, a CR LF pair and one ill-formed byte, which is four characters in seven bytes. Repeated 2000 times it gives exactly 8000 characters in 14000 bytes, so it must stay text, and one more `x` must turn it into a file. Today no assertion puts an ill-formed byte next to well-formed text, so a counter that loses its place after such a byte could go unnoticed.

For names, the present example is 14:05 UTC on 3 March 2026, which gives `pasted-2026-03-03-0905.txt` and then the same stem with `-2`. The name carries no seconds, so an instant 59 seconds later has to give the same base name. I then pass the two taken names in reverse order and expect `-3`. This pins two things at once: the minute is truncated and not rounded, and the result does not depend on the order of the taken list.

Midnight and the end of the year deserve their own test, because both are classic date pattern mistakes. At 05:00 UTC on 3 March it is midnight in New York, and the name must say `0000`, where a 24-based hour pattern would say `2400`. At 04:30 UTC on 1 January 2027 it is still 23:30 on 31 December 2026 there. A week-based year would print 2027, since that day belongs to the first US week of 2027, while the calendar year is 2026.

The autumn clock change is the strongest case for making names unique. In New York, 01:30 on 1 November 2026 happens twice, at 05:30 UTC and again at 06:30 UTC. Both instants correctly give `pasted-2026-11-01-0130.txt`, although they are an hour apart. The name alone cannot separate them, so the test expects the two base names to be equal and the second paste to receive `-2`. I considered putting the offset into the expected name, but that would contradict the documented format.

The loop over time zones compares each name with the C library's local text. I add a check there that the same name is recognised by `isPastedFileName`. The fixture keeps the locale at `en_US`, so the digits are ASCII under every zone. I stay away from other locales, because the header says that names follow the device's locale and nothing here settles which digits such a name should carry.

Then comes the path across the functions. One long text is built from 600 lines of fourteen letters and spaces plus a CR LF pair, so it counts 9000 characters and passes the limit. Two files named from the same instant go through `uniqueName` with a growing list of taken names. The resulting message must list `pasted-2026-03-03-0905.txt` and `pasted-2026-03-03-0905-2.txt` in that order, and must carry both things as files and no images. This test belongs in the `PastedNames` fixture, because it needs the pinned zone and locale.

The pattern table already refuses a wrong case, a missing time and a trailing newline. It has no row with the wrong number of digits, a second number or a non-numeric suffix, so I add those, together with a missing extension and the empty name. Two accepted rows matter as well: `-007` is a valid suffix because any digits are allowed, and `pasted-9999-99-99-9999.txt` is accepted because the pattern checks digits, not real dates. Without that last row, someone could tighten the function to validate dates without noticing the change of contract.

In the unique name table, `notes.txt` with `notes-2.txt` taken gives 3, but that also suits an implementation which simply counts the taken names or adds one to the highest number. With `notes.txt` and `notes-3.txt` taken, the first free name is `notes-2.txt`, where the highest number plus one would give 4. A numbered name that is itself taken keeps its whole stem, so `notes-2.txt` becomes `notes-2-2.txt`. A free name is returned as it is even when its numbered form is taken, and another extension does not occupy a number.

For messages, the checks with files already fix the blank line and the list. What is missing is the text with no attachments, an image with no text, and two images around a file. In the last case the images must come out in the order in which they were attached, and only `a.pdf` is listed. I make the second image by copying the first and changing its name and path, which keeps the test data small. That image order is kept is probably true already, given that files keep theirs, and it is what a user expects.

I keep the new cases in the existing tables and tests wherever they fit, and use separate tests only where the scenario differs. The standard headers that the helper and the new tests rely on are included directly, so that they do not depend on what the project headers happen to bring in. The opening comment gains a sentence about the test that crosses several rules. No expectation is removed or weakened, so a failure in the new cases points either at a real regression or at a deliberate change of the documented behaviour.

@@ -4,7 +4,8 @@
  * message. A pasted file's name is built from an instant in the local zone, then made unique
  * against the names already taken, and both forms must still be recognised as pasted names. The
  * naming tests therefore pin the process locale and time zone, while the others are plain tables
- * and comparisons.
+ * and comparisons. One naming test crosses the rules: it takes two long pastes of the same minute
+ * from the length check to the outgoing message.
  */
 #include "core/chat/ComposerAttachments.h"
 #include "core/documents/tests/LocalTimeZones.h"
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmere::core {
 namespace {
 
 using namespace ComposerAttachments;
+
+// `unit` written `count` times in a row, for pastes of a known number of characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(ComposerAttachments, LongPastesBecomeFiles) {
     // The limit is inclusive: 8000 characters stay text and the 8001st makes a file.
@@ -24,17 +39,21 @@
     EXPECT_TRUE(pasteBecomesFile(std::string(8001, 'a')));
     EXPECT_FALSE(pasteBecomesFile(""));
     // User-perceived characters: 8000 accented letters of two code points each stay text.
-    std::string accented;
-    // Each round adds three bytes and two code points but one character, so the text ends at 24000
+    // Each unit is three bytes and two code points but one character, so the text ends at 24000
     // bytes and still counts 8000.
-    for (int i = 0; i < 8000; ++i) accented += "e\xCC\x81";
+    const std::string accented = repeated("e\xCC\x81", 8000);
     EXPECT_FALSE(pasteBecomesFile(accented));
     EXPECT_TRUE(pasteBecomesFile(accented + "x"));
     // A CR LF pair is one character.
-    std::string lines;
     // Counted by bytes or code points this would be 16000 and over the limit.
-    for (int i = 0; i < 8000; ++i) lines += "\r\n";
+    const std::string lines = repeated("\r\n", 8000);
     EXPECT_FALSE(pasteBecomesFile(lines));
+    EXPECT_TRUE(pasteBecomesFile(lines + "x"));
+    // All kinds side by side: a letter, an accented letter, a line end and an ill-formed byte are
+    // four characters in seven bytes, so 2000 rounds end exactly at the limit.
+    const std::string mixed = repeated("ae\xCC\x81\r\n\xFF", 2000);
+    EXPECT_FALSE(pasteBecomesFile(mixed));
+    EXPECT_TRUE(pasteBecomesFile(mixed + "x"));
     // Ill-formed bytes count one character each and never stop the count.
     EXPECT_TRUE(pasteBecomesFile(std::string(8001, '\xFF')));
     EXPECT_TRUE(pasteBecomesFile(std::string(5'000'000, 'a')));
@@ -76,12 +95,40 @@
     EXPECT_EQ(unique, "pasted-2026-03-03-0905-2.txt");
     EXPECT_TRUE(isPastedFileName(name));
     EXPECT_TRUE(isPastedFileName(unique));
+    // The name has no seconds, so a paste later in the same minute starts from the same name and
+    // gets the next free number, whatever order the taken names come in.
+    const std::string later = pastedFileName(at + std::chrono::seconds(59));
+    EXPECT_EQ(later, name);
+    EXPECT_EQ(uniqueName(later, {unique, name}), "pasted-2026-03-03-0905-3.txt");
     // Summer time: 23:59 on 1 July 2026 in New York (EDT, UTC-4) is 03:59 UTC the next day.
     const auto summer =
         std::chrono::sys_days(std::chrono::year(2026) / 7 / 2) + std::chrono::hours(3) + std::chrono::minutes(59);
     // The local date falls a day before the UTC date, so a name built from UTC fields would fail
     // here.
     EXPECT_EQ(pastedFileName(summer), "pasted-2026-07-01-2359.txt");
+}
+
+TEST_F(PastedNames, WriteMidnightAsZeroAndKeepTheCalendarYear) {
+    // 00:00 on 3 March 2026 in New York is 05:00 UTC; the hour is 00, not 24.
+    const auto midnight = std::chrono::sys_days(std::chrono::year(2026) / 3 / 3) + std::chrono::hours(5);
+    EXPECT_EQ(pastedFileName(midnight), "pasted-2026-03-03-0000.txt");
+    // 23:30 on 31 December 2026 in New York is 04:30 UTC on 1 January 2027. The day lies in the
+    // first US week of 2027, so a week-based year would be wrong here as well as the UTC year.
+    const auto yearEnd =
+        std::chrono::sys_days(std::chrono::year(2027) / 1 / 1) + std::chrono::hours(4) + std::chrono::minutes(30);
+    EXPECT_EQ(pastedFileName(yearEnd), "pasted-2026-12-31-2330.txt");
+}
+
+TEST_F(PastedNames, StayApartInTheHourThatComesTwice) {
+    // Clocks go back on 1 November 2026, so New York reads 01:30 at 05:30 UTC (EDT) and again at
+    // 06:30 UTC (EST).
+    const auto first =
+        std::chrono::sys_days(std::chrono::year(2026) / 11 / 1) + std::chrono::hours(5) + std::chrono::minutes(30);
+    const std::string name = pastedFileName(first);
+    const std::string again = pastedFileName(first + std::chrono::hours(1));
+    EXPECT_EQ(name, "pasted-2026-11-01-0130.txt");
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(uniqueName(again, {name}), "pasted-2026-11-01-0130-2.txt");
 }
 
 // The name's date and time are the C library's local reading of the instant, whatever TZ holds: a zone
@@ -95,8 +142,27 @@
             const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
             EXPECT_EQ(pastedFileName(at), "pasted-" + testsupport::libcLocalText(ms, "%Y-%m-%d-%H%M") + ".txt")
                 << testsupport::zoneName(zone) << " at " << ms;
+            EXPECT_TRUE(isPastedFileName(pastedFileName(at))) << testsupport::zoneName(zone) << " at " << ms;
         }
     }
+}
+
+TEST_F(PastedNames, TwoLongPastesInOneMinuteAreListedUnderTheirOwnNames) {
+    const auto at =
+        std::chrono::sys_days(std::chrono::year(2026) / 3 / 3) + std::chrono::hours(14) + std::chrono::minutes(5);
+    // 600 lines of 15 characters, the line end counting as one: 9000.
+    ASSERT_TRUE(pasteBecomesFile(repeated("a line of text\r\n", 600)));
+    std::vector<std::string> taken;
+    std::vector<AttachedThing> things;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = uniqueName(pastedFileName(at), taken);
+        EXPECT_TRUE(isPastedFileName(name)) << name;
+        taken.push_back(name);
+        things.push_back({name, "u/" + name, "text/plain", AttachmentKind::file, "users/u/" + name});
+    }
+    EXPECT_EQ(attachMessage("compare", things),
+        (AttachMessage{"compare\n\nI attached:\n- pasted-2026-03-03-0905.txt\n- pasted-2026-03-03-0905-2.txt", {},
+            things}));
 }
 
 TEST(ComposerAttachments, PastedNamePattern) {
@@ -112,6 +178,16 @@
         {"xpasted-2026-03-03-0905.txt", false},
         {"pasted-2026-03-03-0905.txt.exe", false},
         {"pasted-2026-03-03-0905.txt\n", false},
+        // Digits are counted, not read as a date or a number.
+        {"pasted-9999-99-99-9999.txt", true},
+        {"pasted-2026-03-03-0905-007.txt", true},
+        {"pasted-2026-3-03-0905.txt", false},
+        {"pasted-2026-03-03-905.txt", false},
+        {"pasted-2026-03-03-09055.txt", false},
+        {"pasted-2026-03-03-0905-x.txt", false},
+        {"pasted-2026-03-03-0905-2-2.txt", false},
+        {"pasted-2026-03-03-0905", false},
+        {"", false},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(isPastedFileName(name), want) << name;
 }
@@ -125,6 +201,12 @@
         {"notes.txt", {}, "notes.txt"},
         {"notes.txt", {"notes.txt", "notes-2.txt"}, "notes-3.txt"},
         {"notes.txt", {"Notes.txt"}, "notes.txt"},
+        // The first free number is taken, even below one in use.
+        {"notes.txt", {"notes.txt", "notes-3.txt"}, "notes-2.txt"},
+        {"notes.txt", {"notes-2.txt"}, "notes.txt"},
+        {"notes.txt", {"notes.txt", "notes-2.pdf"}, "notes-2.txt"},
+        // A number already in the name belongs to its stem.
+        {"notes-2.txt", {"notes-2.txt"}, "notes-2-2.txt"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar-2.gz"},
         {".env", {".env"}, ".env-2"},
         {"README", {"README", "README-2"}, "README-3"},
@@ -143,6 +225,17 @@
     const MsgImage sent{"https://u/p", "image/png", "p.png"};
 
     EXPECT_EQ(attachMessage("look", {image}), (AttachMessage{"look", {sent}, {}}));
+    // With no file to list the text stays as it is, even when it is empty.
+    EXPECT_EQ(attachMessage("look", {}), (AttachMessage{"look", {}, {}}));
+    EXPECT_EQ(attachMessage("", {image}), (AttachMessage{"", {sent}, {}}));
+    // Several images keep the order they were attached in, whatever stands between them.
+    AttachedThing second = image;
+    second.name = "q.png";
+    second.path = "users/u/q.png";
+    MsgImage sentSecond = sent;
+    sentSecond.name = "q.png";
+    EXPECT_EQ(attachMessage("both", {second, file, image}),
+        (AttachMessage{"both\n\nI attached:\n- a.pdf", {sentSecond, sent}, {file}}));
     EXPECT_EQ(attachMessage("", {file, odd}), (AttachMessage{"I attached:\n- a.pdf\n- b.bin", {}, {file, odd}}));
     EXPECT_EQ(attachMessage("see these", {file, image, odd}),
         (AttachMessage{"see these\n\nI attached:\n- a.pdf\n- b.bin", {sent}, {file, odd}}));
